The large-window benchmark can print a figure that does not measure what it names. A drop-down or portrait browser that is never exposed is still timed, and so is a map, NPC or portrait list that came out shorter than the large game. The keystroke figure is described as a digit typed into the filter, yet it also counts Backspace presses. A misspelt part name prints nothing and exits with 0.

Make these cases fail visibly, with a reason on stderr, a non-zero exit status and no figure for that part. The keystroke figure should count only digits that narrow the grid.

The figures from this benchmark are compared with goals such as "<= 0.25" and "<= 1", where smaller is better. That makes a silent failure misleading: a list that did not fill, or a window that never came up, usually costs less time than the real thing. A broken run therefore tends to look like an improvement, and the present code has several ways to produce one.

The first is exposure. OpenPopup calls WaitUntilExposed, repaints the viewport and records the time. I know that WaitUntilExposed processes events at most 1000 times and then returns without saying whether the window was exposed. OpenPopup does not ask either, so an unexposed drop-down still contributes a value to the median. The portrait browser is opened with the same pattern and has the same gap.

The second is the size of the lists. MapListOpenFrames prints maps.count() in its descriptive line but never compares it with anything, and the NPC image list is treated the same way. The NPC picker is documented as keeping the items it made before a failure, so a bad line in the table can leave a short list behind. If the picker stopped after 40 of 3,000 lines, the present code would time a drop-down of 40 items and print npc_list_show_large_frames as usual. With the new check the part stops with "the NPC entry's image list holds 40 of the table's 3000 items" and prints no figure.

The third is the selection of the NPC entry. Both users of it pass the result of findText straight to setCurrentIndex. If "16.NPC" is not in the list, findText returns -1, setCurrentIndex(-1) clears the selection, and the code goes on to time whatever cbImage then holds. Since two parts make this choice, I put it into one helper, ChooseNpcEntry, which checks the entry and then the number of items.

The fourth concerns portrait_filter_keystroke_frames. Its description says that a digit is typed and the narrowed grid is painted, but the loop times the keys 1, 2, Backspace, Backspace and 4 and puts all five into keystrokes. A Backspace widens the grid again, which is different work. Over five rounds the median is taken from 25 values, of which 10 belong to Backspace.

Assumed costs show the effect. Suppose that each Backspace takes 1 ms and the digits 1, 2 and 4 take 3, 4 and 5 ms. The present code sorts ten values of 1, then five each of 3, 4 and 5, and Median picks index 12, which is 3 ms, or 0.18 frames. Counting only the digits leaves 15 values, and index 7 is 4 ms, or 0.24 frames. The second number is the one that the description promises, and it sits much closer to the goal of 0.25.

I keep the Backspace presses in the sequence, because they empty the filter before 4 is typed and so keep the meaning of the "cells left after typing 4" text. They are sent through the same PressKey helper but their time is discarded. Dropping them would turn the last filter text into 124, and clearing the box directly would bypass the key handling that a writer goes through.

A digit also has to do what the figure claims. I read the row count before and after each digit and require the grid to hold fewer cells than before, but at least one. If the filter ignored the key, the repaint of an unchanged grid would otherwise be recorded as a keystroke. If nothing matched, the painting would be almost free. I expect 1, 12 and 4 all to match some of the 3,000 NPCs while leaving others out, but this depends on the generated ids and is worth confirming with one run.

For reporting I considered returning a negative number or a flag from each measuring function. MapListOpenFrames and NpcListShowFrames return a double that goes directly into PrintFigure, so a sentinel would need a test at every call and could be printed by mistake. An exception leaves the part before PrintFigure is reached, and it also works from inside OpenPopup. The checks therefore throw std::runtime_error, and main catches std::exception around each part.

Catching per part means that a failure in maps does not prevent npc and portraits from running. It also means that any other standard exception from a part is now reported with its message instead of ending the program abruptly. The exit status becomes 1 when a part failed and stays 0 when every requested part was measured. A script that runs this benchmark and checks the status will notice the difference, which is intended.

The part name on the command line has its own hole. With "map" instead of "maps", all three calls of wanted return false, no figure appears and main returns 0. I test for this before EnsureLargeGame, because writing the large game for a misspelt name would be wasted work. The message lists the three valid names, and the status is 2, so that it can be told apart from a failed measurement. Running without an argument still selects all three parts.

The checks must not distort what they guard. The exposure checks and the row count after a digit come after both clocks have been read. Inside the timed stretch of the browser's opening there is only the test that FindBrowser returned a window, because the following lines dereference it. Building the QKeyEvent now falls inside the timed stretch of a keystroke, which is negligible next to filtering and painting a grid.

For the expected sizes I use bench::kLargeMaps for the map list and table.Count() for the NPC items and the browser's cells. The table is the one passed to Scenario, and its picker makes one item per line, so its own count is a better reference than a second constant. I compare with >= because an extra entry would not make the measured work smaller. Two comments also need attention: the one on PortraitBrowser says that the keystroke is measured on the last round's window, although the loop measures it in every round, and OpenPopup carries an older sentence beside its current one.

A check of this change should pin down three things. A normal run prints all four figures and exits with 0. An unknown part name exits with 2 and writes no figure. A table with a line that the picker cannot read makes npc and portraits report the short list and exit with 1, while maps still prints its figure. The keystroke figure may move without any change in the editor, so values of it from before and after should not be compared directly.

@@ -11,6 +11,10 @@
 //                                      portrait_browser_open_frames measures it on the sample game
 //   portrait_filter_keystroke_frames   a digit typed into the browser's filter, until the grid
 //                                      narrowed to what it matches is painted
+//
+// A part that does not reach what its figures name (a window never exposed, a list shorter than
+// the game's, a digit that does not narrow the grid) prints no figure, says why on stderr and
+// makes the exit status 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,10 +24,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,41 @@
     while (idle.elapsed() < milliseconds) QCoreApplication::processEvents();
 }
 
-// Opens a list's drop-down until the items in view are painted; the milliseconds it took.
+// Ends the part with the message `otherwise` unless `met`, so that no figure is printed for
+// something that was not measured.
+void Require(bool met, const std::string& otherwise)
+{
+    if (!met) throw std::runtime_error(otherwise);
+}
+
+// WaitUntilExposed gives up in silence; a window it gave up on was not painted on the screen.
+void RequireExposed(const QWidget& widget, const std::string& what)
+{
+    Require(widget.windowHandle() && widget.windowHandle()->isExposed(), what + " was never exposed");
+}
+
+// Chooses the NPC entry, whose image list then holds an item for every line of the table (the
+// list keeps the items made before a failure, so a short one is no measure of the large game).
+void ChooseNpcEntry(TfrmEditor& editor, const StringList& table)
+{
+    QComboBox& characters = List(editor, "cbChara");
+    const int entry = characters.findText(QStringLiteral("16.NPC"));
+    Require(entry >= 0, "the character list has no entry 16.NPC");
+    characters.setCurrentIndex(entry);
+    const int items = List(editor, "cbImage").count();
+    Require(items >= table.Count(), "the NPC entry's image list holds " + std::to_string(items) + " of the table's " +
+                                        std::to_string(table.Count()) + " items");
+}
+
+// Sends a key to the browser's filter and paints the grid as the filter then leaves it.
+void PressKey(PortraitWindow& browser, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Backspace ? QString() : QString(QChar(key)));
+    QApplication::sendEvent(&browser.FilterBox(), &press);
+    QCoreApplication::sendPostedEvents();
+    browser.Grid().viewport()->repaint();
+}
+
 // Opens a list's drop-down until the items in view are painted; the CPU milliseconds it took, and
 // the clock's in `clock`.
 double OpenPopup(QComboBox& list, std::vector<double>& clock)
@@ -71,6 +112,7 @@
     view.viewport()->repaint();
     const double took = CpuMilliseconds() - cpuStarted;
     clock.push_back(MillisecondsSince(started));
+    RequireExposed(*view.window(), "the drop-down of " + list.objectName().toStdString());
     list.hidePopup();
     return took;
 }
@@ -80,6 +122,8 @@
     Scenario scenario(large.game, table);
     const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, large.game);
     QComboBox& maps = List(*editor, "cbMapList");
+    Require(maps.count() >= bench::kLargeMaps, "the map list holds " + std::to_string(maps.count()) + " of the game's " +
+                                                   std::to_string(bench::kLargeMaps) + " maps");
     std::vector<double> opens, clock;
     for (int round = 0; round < 9; ++round) opens.push_back(OpenPopup(maps, clock));
     std::printf("the map list: %d maps, its drop-down open in %.2f ms of CPU time (%.2f ms by the clock)\n",
@@ -94,8 +138,7 @@
     for (int round = 0; round < 5; ++round) {
         Scenario scenario(large.game, table);
         const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, large.game);
-        QComboBox& characters = List(*editor, "cbChara");
-        characters.setCurrentIndex(characters.findText(QStringLiteral("16.NPC")));
+        ChooseNpcEntry(*editor, table);
         QComboBox& images = List(*editor, "cbImage");
         items = images.count();
         shows.push_back(OpenPopup(images, clock));
@@ -105,8 +148,7 @@
     return Median(shows) / kFrameMilliseconds;
 }
 
-// The browser opened on the NPC entry, and then a digit typed into its filter (the browser's
-// keystroke measured on the last round's window).
+// The browser opened on the NPC entry, and then digits typed into its filter, in every round.
 void PortraitBrowser(const bench::LargeGame& large, const StringList& table)
 {
     std::vector<double> opens, keystrokes, openClock, keystrokeClock;
@@ -115,33 +157,40 @@
         QSettings().remove(QStringLiteral("PortraitBrowser"));
         Scenario scenario(large.game, table);
         const std::unique_ptr<TfrmEditor> editor = OpenEditor(scenario, large.game);
-        QComboBox& characters = List(*editor, "cbChara");
-        characters.setCurrentIndex(characters.findText(QStringLiteral("16.NPC")));
+        ChooseNpcEntry(*editor, table);
         Idle(1000);
         auto* button = editor->findChild<QPushButton*>(QStringLiteral("btnCharaPortraits"));
         const auto started = Clock::now();
         const double cpuStarted = CpuMilliseconds();
         button->click();
         PortraitWindow* browser = FindBrowser();
+        Require(browser != nullptr, "the portraits button opened no browser");
         WaitUntilExposed(*browser);
         browser->Grid().viewport()->repaint();
         opens.push_back(CpuMilliseconds() - cpuStarted);
         openClock.push_back(MillisecondsSince(started));
+        RequireExposed(*browser, "the portrait browser");
         cells = browser->Grid().model()->rowCount();
-
-        // Digits typed one after the other, as a writer narrows to an id; each keystroke timed
-        // until the narrowed grid is painted.
-        QLineEdit& filter = browser->FilterBox();
-        filter.setFocus();
+        Require(cells >= table.Count(), "the portrait browser holds " + std::to_string(cells) + " of the table's " +
+                                            std::to_string(table.Count()) + " cells");
+
+        // Digits typed one after the other, as a writer narrows to an id; each digit timed until
+        // the narrowed grid is painted. The Backspaces between them only empty the filter again:
+        // they widen the grid, which is other work, and do not count.
+        browser->FilterBox().setFocus();
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_4}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Backspace ? QString() : QString(QChar(key)));
+            const int before = browser->Grid().model()->rowCount();
             const auto typed = Clock::now();
             const double cpuTyped = CpuMilliseconds();
-            QApplication::sendEvent(&filter, &press);
-            QCoreApplication::sendPostedEvents();
-            browser->Grid().viewport()->repaint();
-            keystrokes.push_back(CpuMilliseconds() - cpuTyped);
-            keystrokeClock.push_back(MillisecondsSince(typed));
+            PressKey(*browser, key);
+            const double took = CpuMilliseconds() - cpuTyped;
+            const double tookByClock = MillisecondsSince(typed);
+            if (key == Qt::Key_Backspace) continue;
+            const int after = browser->Grid().model()->rowCount();
+            Require(after > 0 && after < before, "a digit in the filter took the grid from " + std::to_string(before) +
+                                                     " cells to " + std::to_string(after));
+            keystrokes.push_back(took);
+            keystrokeClock.push_back(tookByClock);
         }
         shown = browser->Grid().model()->rowCount();
         browser->close();
@@ -164,13 +213,31 @@
     QuietPopupWarnings();
     // The windows remember their places; the benchmark's runs leave the writer's alone.
     QCoreApplication::setOrganizationName(QStringLiteral("pellomir-bench"));
+
+    // A name on the command line (maps, npc, portraits) runs that part alone.
+    const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    if (!wanted("maps") && !wanted("npc") && !wanted("portraits")) {
+        std::fprintf(stderr, "no part is named %s (maps, npc, portraits)\n", argv[1]);
+        return 2;
+    }
+
     const bench::LargeGame large = bench::EnsureLargeGame();
     const StringList table = ReadNpcDefsFile(large.npcDefs);
 
-    // A name on the command line (maps, npc, portraits) runs that part alone.
-    const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
-    if (wanted("maps")) PrintFigure("map_list_open_frames", MapListOpenFrames(large, table), "<= 0.25");
-    if (wanted("npc")) PrintFigure("npc_list_show_large_frames", NpcListShowFrames(large, table), "<= 1");
-    if (wanted("portraits")) PortraitBrowser(large, table);
-    return 0;
-}
+    // A part that fails leaves its figures out; the others still run.
+    bool measured = true;
+    const auto run = [&](const char* name, const auto& part) {
+        if (!wanted(name)) return;
+        try {
+            part();
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: not measured: %s\n", name, error.what());
+            measured = false;
+        }
+    };
+    run("maps", [&] { PrintFigure("map_list_open_frames", MapListOpenFrames(large, table), "<= 0.25"); });
+    run("npc", [&] { PrintFigure("npc_list_show_large_frames", NpcListShowFrames(large, table), "<= 1"); });
+    run("portraits", [&] { PortraitBrowser(large, table); });
+    return measured ? 0 : 1;
+}
